The tests for a save kept behind a symbolic link stop short in two ways. They only check that some link still stands in the save's place, so a link that now leads elsewhere would pass. They also never start another run on a save that was written through the link, although that is what a player with a synced folder does every day.

Please have the tests pin where the link leads, and cover a run whose changes are read back by the next one. Also check that the other gambler survives in the linked file, and that saving never creates the missing folder.

The link tests ask `std::filesystem::is_symlink(Place())` after a save. That call says only that the entry under `data/otcraps.sav` is a link of some kind. It says nothing about the target, so the promise that a player's link is left as he made it is only half checked. A link to `synced/mine.sav` and a link to any other path both answer true.

The second weakness is about time. The first test writes the save as a plain file, moves it to `synced/mine.sav`, puts a link in its place and loads it. From then on it saves through the link, but it ends by reading the bytes of the linked file directly. No manager is made afterwards to load a file that was written through the link. The ordinary life of a synced save is exactly that sequence: one run writes, the next run reads, and the link stands between them both times.

For the target I want a value to compare rather than another yes or no. A fixture function that returns `read_symlink` of `Place()` does this. I use the overload that takes a `std::error_code`, because the throwing one would end the test with an exception if a plain file had taken the link's place. With the error code the answer is an empty path, so the comparison with `linked` fails as an ordinary expectation and prints both paths. This comparison contains the old check, since an entry that is no link can never equal `linked`.

Take one example. Suppose a save left `data/otcraps.sav` as a link to `synced/other.sav`. Today `is_symlink` returns true and the expectation passes. With the target compared, the left side is the path to `synced/other.sav`, the right side is the path to `synced/mine.sav`, and the test fails. If the link is untouched, both sides are the path that the test gave to `create_symlink`, and the test passes.

For the new case I start as the first test does: a run creates Ann, the manager goes, and the save moves behind a link. The second run then creates Bob with 200.0 and sets the seated gambler's bankroll to 777.0. I deliberately do not call `SaveSeatedPlayers` there. The existing tests always call it before the manager goes, so the changed bankroll has already been saved by then. Leaving it out makes the save at the end of the run carry that amount through the link. The class comment of `TCasinoPlayerMgr` says that the file is written again when the manager goes, so this is behaviour the program already states.

After that run the test reads `synced/mine.sav` and expects 264131 bytes, with 777.0 in record 0, Ann in record 1 and Bob in record 2. Then a third manager is made, and it must seat the same gambler with 777.0 and find Bob with 200.0. I check both the bytes and the reloaded manager because they fail for different reasons. The bytes show that the write reached the linked file, and the third manager shows that the load followed the link to them.

The new case also has to show that nothing unusual happened along the way. No other program touches the file, so `Frame.Boxes` must stay empty from the second run to the end, and `data/otcraps.bad` must not exist. If a run mistook its own linked file for a foreign version, it would probably keep that version aside under this name, and these two expectations would catch it. The link's target is compared once at the very end, after both later runs have gone.

The existing tests gain a little as well. At the end of the first test only record 0 is decoded, and its bankroll is 778.0. Ann's record matters there too, because the file on the disk has just been replaced after another version of it was kept aside, so I also expect her name in record 1. In the test with the link to nothing, the absence of the `unmounted` folder is checked only right after the start. The later saves are the more likely moment for a folder to be created by mistake, so I repeat that check after the manager has gone.

Reading a gambler out of a save's bytes needs an offset, and the tests write it out by hand: 231 for the first record and `231 + CasinoRecordSize` for the second. The new case needs a third record, so I put the arithmetic in one fixture function that takes the bytes and the record number. With `CasinoRecordSize` at 13195, record 1 starts at 13426 and record 2 at 26621. Moving the save and linking to it is now needed by two tests, so that becomes a fixture function too. It stays `void` and holds only filesystem calls, while the `ASSERT_TRUE` on `CreatePlayer` stays in each test body, where it really stops the test.

I considered links with a relative target and links that lead to further links. Both are worth having, but how the host resolves them still has to be checked before a test can state what to expect. I therefore keep to absolute links, as the tests use now. Only the tests change, and the one extra include is `<system_error>` for `std::error_code`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +21,21 @@
         return TGamblerRecord(std::span(Mgr->GetDataBlock(Mgr->GetActive(0)), CasinoRecordSize));
     }
     std::filesystem::path Place() const { return Dir.Host("data/otcraps.sav"); }
+    // The save moved to the linked place, and a link to it left where it stood.
+    void LinkSaveTo(const std::filesystem::path& linked) const {
+        std::filesystem::create_directories(linked.parent_path());
+        std::filesystem::rename(Place(), linked);
+        std::filesystem::create_symlink(linked, Place());
+    }
+    // Where the link in the save's place leads; empty when no link stands there.
+    std::filesystem::path LinkTarget() const {
+        std::error_code ec;
+        return std::filesystem::read_symlink(Place(), ec);
+    }
+    // The gambler a save file's bytes hold in a record.
+    static TCasinoPlayerData SavedGambler(const std::string& save, size_t record) {
+        return Decoded(save.substr(231 + CasinoRecordSize * record, CasinoRecordSize));
+    }
 };
 
 // Every save, another program's version kept aside among them, reaches the linked file; the
@@ -29,9 +45,7 @@
     ASSERT_TRUE(Mgr->CreatePlayer("Ann", 0, 100.0));
     Mgr.reset();
     const std::filesystem::path linked = Dir.Host("synced/mine.sav");
-    std::filesystem::create_directories(linked.parent_path());
-    std::filesystem::rename(Place(), linked);
-    std::filesystem::create_symlink(linked, Place());
+    LinkSaveTo(linked);
     Frame.Boxes.clear();
     Make();
     EXPECT_EQ(Frame.Boxes, Texts{});
@@ -39,10 +53,8 @@
     Joe().SetBankroll(777.0);
     EXPECT_TRUE(Mgr->SaveSeatedPlayers());
     EXPECT_EQ(Frame.Boxes, Texts{});
-    EXPECT_TRUE(std::filesystem::is_symlink(Place()));
-    EXPECT_EQ(
-        Decoded(Dir.ReadHostFile("synced/mine.sav").substr(231, CasinoRecordSize)).GetBankroll(),
-        777.0);
+    EXPECT_EQ(LinkTarget(), linked);
+    EXPECT_EQ(SavedGambler(Dir.ReadHostFile("synced/mine.sav"), 0).GetBankroll(), 777.0);
 
     const std::string other = Dir.ReadHostFile("synced/mine.sav") + "more";
     Dir.WriteHostFile("synced/mine.sav", other);
@@ -53,10 +65,11 @@
     EXPECT_TRUE(File("otcraps.bad") == other);
     EXPECT_FALSE(std::filesystem::is_symlink(Dir.Host("data/otcraps.bad")));
     Mgr.reset();
-    EXPECT_TRUE(std::filesystem::is_symlink(Place()));
+    EXPECT_EQ(LinkTarget(), linked);
     const std::string saved = Dir.ReadHostFile("synced/mine.sav");
     ASSERT_EQ(saved.size(), 264131U);
-    EXPECT_EQ(Decoded(saved.substr(231, CasinoRecordSize)).GetBankroll(), 778.0);
+    EXPECT_EQ(SavedGambler(saved, 0).GetBankroll(), 778.0);
+    EXPECT_EQ(SavedGambler(saved, 1).GetName(), "Ann");
     EXPECT_EQ(std::vector<std::filesystem::path>(
                   std::filesystem::directory_iterator(linked.parent_path()), {}),
               std::vector<std::filesystem::path>{linked});
@@ -79,7 +92,7 @@
                     "nothing, which is left as it is.\nThe gamblers of this run are saved beside "
                     "it as otcraps.bad; put that file in its place to play them at the next "
                     "start."});
-    EXPECT_TRUE(std::filesystem::is_symlink(Place()));
+    EXPECT_EQ(LinkTarget(), linked);
     EXPECT_FALSE(std::filesystem::exists(linked.parent_path()));
     Frame.Boxes.clear();
     ASSERT_TRUE(Mgr->CreatePlayer("Ann", 0, 100.0));
@@ -89,9 +102,40 @@
     EXPECT_EQ(Frame.Boxes, Texts{});
     const std::string saved = File("otcraps.bad");
     ASSERT_EQ(saved.size(), 264131U);
-    EXPECT_EQ(Decoded(saved.substr(231, CasinoRecordSize)).GetBankroll(), 777.0);
-    EXPECT_EQ(Decoded(saved.substr(231 + CasinoRecordSize, CasinoRecordSize)).GetName(), "Ann");
-    EXPECT_TRUE(std::filesystem::is_symlink(Place()));
+    EXPECT_EQ(SavedGambler(saved, 0).GetBankroll(), 777.0);
+    EXPECT_EQ(SavedGambler(saved, 1).GetName(), "Ann");
+    EXPECT_EQ(LinkTarget(), linked);
+    EXPECT_FALSE(std::filesystem::exists(linked.parent_path()));
+}
+
+// One run after another: what a run saves as it ends reaches the linked file, and the next run
+// reads it back through the same link, with nothing told and nothing kept aside.
+TEST_F(LinkedSave, TheNextRunPlaysOnFromWhatTheLastOneSavedThroughTheLink) {
+    Make();
+    ASSERT_TRUE(Mgr->CreatePlayer("Ann", 0, 100.0));
+    Mgr.reset();
+    const std::filesystem::path linked = Dir.Host("synced/mine.sav");
+    LinkSaveTo(linked);
+    Frame.Boxes.clear();
+    Make();
+    ASSERT_TRUE(Mgr->CreatePlayer("Bob", 1, 200.0));
+    Joe().SetBankroll(777.0);
+    Mgr.reset();
+    const std::string saved = Dir.ReadHostFile("synced/mine.sav");
+    ASSERT_EQ(saved.size(), 264131U);
+    EXPECT_EQ(SavedGambler(saved, 0).GetBankroll(), 777.0);
+    EXPECT_EQ(SavedGambler(saved, 1).GetName(), "Ann");
+    EXPECT_EQ(SavedGambler(saved, 2).GetName(), "Bob");
+
+    Make();
+    EXPECT_EQ(Joe().GetBankroll(), 777.0);
+    const i16 bob = Mgr->FindPlayer("Bob");
+    ASSERT_GE(bob, 0);
+    EXPECT_EQ(Mgr->GetBankroll(bob), 200.0);
+    Mgr.reset();
+    EXPECT_EQ(Frame.Boxes, Texts{});
+    EXPECT_FALSE(std::filesystem::exists(Dir.Host("data/otcraps.bad")));
+    EXPECT_EQ(LinkTarget(), linked);
 }
 
 } // namespace
